StringUtf32_CopyLengthToUtf8 and StringAnsi_CopyLengthToUtf8 promise to write whole characters only, stop at the first one that does not fit beside the terminator, and convert no more than the given number of source units. The tests never call either function directly, so a break in those limits could go unnoticed. Please cover tight output sizes and a shortened source count for both.

The header gives one rule for the CopyLength forms that produce UTF-8. They convert n source units into size bytes, write whole characters only, and stop at the first character that does not fit beside the terminator. They terminate the output whenever size is at least 1, and they return the byte count without the terminator. StringUtf32_CopyLengthToUtf8 and StringAnsi_CopyLengthToUtf8 both fall under that rule, but no test calls them by name. The wrappers that take a zero-terminated string probably go through them, but a wrapper has no n to pass, so a shortened source count stays unchecked.

The rule has two parts that are easy to break. One is the terminator: a check that compares the character's bytes with size and forgets the extra byte would write past the buffer or leave the text unterminated. The other is stopping. A loop that skips a character that is too long and carries on would still produce valid UTF-8, but with a hole in the middle. To catch that, the input needs a short character after a long one, with a size in which the short one would fit.

For UTF-32 I use 'a', the euro and 'b'. With size 4, 'a' leaves 3 bytes, and the euro needs 3 plus the terminator, so the result is "a" and 1. A loop that skips would give "ab" and 2, and today no direct call would notice. With size 5 the euro fits and 'b' does not, which gives 4. The smiley is a single unit here, yet it needs 4 bytes plus the terminator. Size 4 must therefore give an empty, terminated string, and size 5 must give all 4 bytes.

For Windows-1252 the source is 'a', 0x80, 0xE9 and 'b', which take 1, 3, 2 and 1 bytes in UTF-8. Size 6 is the interesting case: after 'a' and the euro, 4 bytes are used, and 0xE9 would need 7 in total with the terminator, while 'b' would fit exactly. The expected answer is 4, with no 'b' in the output. Size 7 then admits 0xE9 and gives 6. A size of 0 has no room even for a terminator, so I check that the byte behind the pointer keeps its value.

I considered one table driven through function pointers, but the source types differ, so it would need a template or casts for a handful of checks. Two plain tests, each beside the others for its source form, are easier to read when one fails. I order the calls so that each expected text differs from what the previous call left in the buffer, because otherwise a call that writes nothing could pass on old content. The n checks use a buffer with room for the whole source, so only n can end the copy. I leave out an n that reaches beyond a terminator, since the header does not say what happens there.

@@ -327,6 +327,26 @@
   // 'x' plus a 2-unit pair is 3 units, which fit with the terminator in 4.
   EXPECT_EQ(StringUtf32_CopyToUtf16(utf16, astral, 4), 3);
   EXPECT_EQ(std::u16string(utf16), std::u16string(u"x\xD83D\xDE00"));
+}
+
+// The size counts the terminator, as in the UTF-16 form. With 4, the euro does not fit after 'a',
+// and the copy ends there although 'b' alone would still fit. With 5 the euro fits and 'b' does
+// not. The smiley is one unit here but needs 4 bytes plus the terminator.
+TEST(StringUtf32, CopyLengthToUtf8WritesWholeCharactersOnly) {
+  const char32_t units[] = {U'a', 0x20AC, U'b', 0};
+  char out[8];
+  memset(out, 'z', sizeof(out));
+  EXPECT_EQ(StringUtf32_CopyLengthToUtf8(out, 4, units, 3), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(StringUtf32_CopyLengthToUtf8(out, 5, units, 3), 4);
+  EXPECT_EQ(std::string(out), Bytes({0x61, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(StringUtf32_CopyLengthToUtf8(out, sizeof(out), units, 1), 1) << "one source unit only";
+  EXPECT_STREQ(out, "a");
+  const char32_t smiley[] = {0x1F600, 0};
+  EXPECT_EQ(StringUtf32_CopyLengthToUtf8(out, 4, smiley, 1), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(StringUtf32_CopyLengthToUtf8(out, 5, smiley, 1), 4);
+  EXPECT_EQ(std::string(out), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 // Each Create call allocates the converted string, and the matching Delete frees it and sets the
@@ -383,6 +403,25 @@
   std::string noAnsi = Bytes({'a', 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
   EXPECT_EQ(StringUtf8_CopyToAnsi(out, noAnsi.c_str(), sizeof(out)), 3);
   EXPECT_STREQ(out, "a??");
+}
+
+// The four source bytes take 1, 3, 2 and 1 bytes in UTF-8. With 6, 0xE9 does not fit after the
+// euro, and the copy ends there although 'b' alone would still fit.
+TEST(StringAnsi, CopyLengthToUtf8WritesWholeCharactersOnly) {
+  const char* bytes = "a\x80\xE9" "b";
+  char out[8];
+  memset(out, 'z', sizeof(out));
+  EXPECT_EQ(StringAnsi_CopyLengthToUtf8(out, 4, bytes, 4), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(StringAnsi_CopyLengthToUtf8(out, 6, bytes, 4), 4);
+  EXPECT_EQ(std::string(out), Bytes({'a', 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(StringAnsi_CopyLengthToUtf8(out, 7, bytes, 4), 6);
+  EXPECT_EQ(std::string(out), Bytes({'a', 0xE2, 0x82, 0xAC, 0xC3, 0xA9}));
+  EXPECT_EQ(StringAnsi_CopyLengthToUtf8(out, sizeof(out), bytes, 2), 4) << "two source bytes only";
+  EXPECT_EQ(std::string(out), Bytes({'a', 0xE2, 0x82, 0xAC}));
+  char untouched = 'z';
+  EXPECT_EQ(StringAnsi_CopyLengthToUtf8(&untouched, 0, bytes, 4), 0);
+  EXPECT_EQ(untouched, 'z');
 }
 
 TEST(StringAnsi, TableAgreesWithTheSystemCodePage) {
